The text display of a hand leaves out the custom dealer's unspecified small cards, so a suit looks shorter than it is. Show them as "x" after the suit's known cards, within the thirteen columns, and size the columns so that they fit too.

HandTextCells writes a suit's known ranks and then fills the columns up to 13 with " ". A TSuitData also carries SmallCount, the custom dealer's unspecified small cards, and nothing is written for them, so they look like empty columns. HandTextColumnWidth has the matching gap: it divides the hand's width by LongestSuitLength, which goes by Length, and Length is refreshed from Holding alone. TSeat::TotalCards already adds SmallCount to Length, so the text is out of step with the seat's own count.

I write the "x" cells between the known ranks and the blanks, continuing with the same col. That keeps the order high to low and leaves the blank loop as it is. I don't pass these cards through markOf, because it takes a CardCode, which needs a definite rank, and a small card has none. They therefore carry no mark and cannot cause the missing-mark error. The letter is a plain "x", as RankChars already uses for a small card. HoldingToText is no help here, since it covers only the ranks from ace down to two.

The width has to change together with the cells, because the seat display calls both functions for the same seat. Take spades A and Q with SmallCount 3, no longer suit, handWidth 100, zoom 0 and another seat to play. Today the row is "A", "Q" and eleven blanks; longest is 2, so 78 / 2 gives 39 and width is capped at 30. With the change the row is "A", "Q", "x", "x", "x" and eight blanks; longest is 5 and width is 15. I keep the LongestSuitLength call as the starting value and raise it where a suit's Length plus SmallCount is larger. Adding the largest SmallCount to the longest suit would be wrong, because the two can belong to different suits.

A hand whose SmallCount values are all 0 gets the same cells and width as now, and an empty hand still divides by 1. The col <= 13 condition stops an oversized SmallCount from writing past the last column. A test should pin the A, Q, x, x, x row, a suit with only small cards, the cap at column 13, and a width where the suit with the most known cards is not the longest once small cards count.

@@ -1,7 +1,8 @@
 /*
  * Lays a hand out as text cells, one row per suit, and sizes the columns that show them.
  * HandTextCells takes each rank's letters from HoldingToText and, for cards the seat may play now,
- * appends the DDMarkText of the mark its finder returns. Whose turn it is and which suit was led
+ * appends the DDMarkText of the mark its finder returns. A suit's unspecified small cards follow as
+ * "x" without a mark, and the columns leave room for them. Whose turn it is and which suit was led
  * come from the shared play state, so the result holds just for that moment.
  */
 #include "core/hand_text.h"
@@ -77,6 +78,11 @@
       }
       text.Cells.push_back({col++, row, cell});
     }
+    // The custom dealer's unspecified small cards come after the known ranks. Without a rank they
+    // have no card code, so no mark is looked up for them.
+    for (int left = seat.Suits[suit].SmallCount; left > 0 && col <= 13; --left) {
+      text.Cells.push_back({col++, row, "x"});
+    }
     for (; col <= 13; ++col) text.Cells.push_back({col, row, " "});
   }
   return text;
@@ -86,7 +92,12 @@
 
 int HandTextColumnWidth(const TSeat& seat, int handWidth, int zoom) {
   // an empty hand has no longest suit to share the width among
-  const int longest = std::max(1, LongestSuitLength(seat));
+  int longest = std::max(1, LongestSuitLength(seat));
+  // Length leaves out the unspecified small cards, which take a column each as well. They may make
+  // another suit the longest, so every suit is compared with them included.
+  for (const TSuitData& suit : seat.Suits) {
+    longest = std::max(longest, int(suit.Length + suit.SmallCount));
+  }
   // The extra 9 for the seat to play is added before the cap, so no column passes 30; 30 * 0.75 =
   // 22.5 then rounds to 22.
   const int width = std::min(30, (handWidth - ScalePercent(22, zoom)) / longest + (seat.Seat == SeatToPlay ? 9 : 0));
